Let the lateral-torsional buckling check follow the plateau of the buckling curve. EN 1993-1-1 ignores lateral-torsional buckling up to the limiting slenderness lambda_LT,0, but today the curve formula is evaluated there as well. With a user-defined annex whose lambda_LT,0 is high, a member below the limit can end the calculation with an invalid square root, although it needs no reduction. At or below the limit, chi_LT should be 1 in both methods; for rolled and welded sections it should still be bounded by 1/lambda_LT^2. Above the limit, the curve should stay as it is.

Both methods compute phi from the imperfection term alpha times (lambda_LT minus the limit), and then take chi as 1 over phi plus the square root of phi squared minus beta lambda_LT squared. ChiLtGeneral writes the limit as 0.2 and leaves beta out, because it is 1 there. ChiLtRolled reads both values from the combination record. Neither asks whether the slenderness lies below the limit; they only cut chi to 1 afterwards.

With common values that cut is enough. Take alpha 0.34, a limit of 0.4, beta 0.75 and a slenderness of 0.3. Phi is about 0.517, the root is about 0.447, and chi comes out near 1.038, which is cut to 1. The plateau therefore appears as a side effect of the arithmetic, and nothing in the code states it.

The side effect fails when the limit is high. Below the limit the imperfection term is negative and pulls phi down, and where beta lambda_LT squared is near 1 there is no margin left under the root. Take alpha 0.34, a limit of 1.0, beta 1 and a slenderness of 0.95. Phi is 0.94275 and its square is about 0.8888, while beta lambda_LT squared is 0.9025. vb::Sqr then gets a negative number and raises kInvalidArgument without a cause. The driver turns such faults into its error label, so the user loses the whole calculation for a member that needs no reduction. The user-defined annex takes its limits and beta from the setup file, so values like these can probably reach this code.

I want the plateau to be an explicit rule: at or below the limit chi is 1, and the formula is not used. The simpler alternative is to clamp the imperfection term at zero. In ChiLtRolled, however, phi is rounded to single precision, so a clamped formula could return a value a hair below 1 where the result is exactly 1 today, and near beta lambda_LT squared equal to 1 the root could still turn negative. Returning 1 directly avoids both.

The limit and beta belong to the curve as much as alpha does, so I put them in CurveChoice. Their defaults are 0.2 and 1, the values of the general case, and GeneralCurve needs no change as long as it sets only alpha and W. The switch in ChiLtRolled then fills the annex values into the same record, and its two loose locals disappear. For the single-symmetric welded section GeneralCurve still supplies alpha and the modulus, and the welded limit and beta are set after that call.

With the curve in one record, Phi and CurveChi can serve both methods. CurveChi takes phi as an argument because the two methods differ in precision: the general case keeps it in double, while the rolled case narrows it to float. I keep that difference, since removing it would shift the last digits of results above the limit. With beta 1, the shared expression gives the same value as the general formula it replaces.

Just above the limit one small hazard remains. In exact arithmetic the value under the root is not negative there, because the imperfection term is positive. When phi has been rounded to float and beta lambda_LT squared is close to 1, the difference can still fall slightly below zero. CurveChi therefore reads a negative difference as 0. I test for less than zero, so that a NaN still reaches vb::Sqr and raises.

The bound of Eq 6.57 has to stay after the plateau. An annex limit above 1 would otherwise give chi 1 at a slenderness where 1/lambda_LT squared is already lower. With a limit of 1.1 and a slenderness of 1.05, CurveChi returns 1 and the cap brings ChiLT to about 0.907. The cap line also keeps its own fault: a slenderness of 0 in ChiLtRolled still raises "Slenderness must be greater than 0. ", while the general case still gives chi 1 there.

One result can change without having failed before. If beta is above 1 and the limit is high, the formula can give a chi below 1/lambda_LT squared while the slenderness is still under the limit. With the plateau, such a member takes the bound instead. That follows from ignoring the buckling effects up to the limit, and it needs annex values well outside the usual range.

A test should set the limit to 1.0, beta to 1 and the slenderness to 0.95 for a rolled section, and expect ChiLT 1 where the call raises today. A second case with the limit at 1.1 and a slenderness of 1.05 should pin the 1/lambda_LT squared bound. A third should hold the curve above the plateau: with alpha 0.34, a limit of 0.4, beta 0.75 and a slenderness of 0.8, chi is about 0.817 both before and after. For the general case, a slenderness below 0.2 should still give ChiLT and ChiLTmod of 1.

@@ -10,10 +10,13 @@
 namespace velkona::CVipping {
 namespace {
 
-// Imperfection factor and modulus of one section for one direction of My.
+// Buckling curve and modulus of one section for one direction of My. The end of the plateau
+// and beta are those of the general case (6.3.2.2) until 6.3.2.3 sets the annex's values.
 struct CurveChoice {
     double alpha = 0;
-    double W = 0;  // mm3
+    double W = 0;          // mm3
+    double lambda0 = 0.2;  // end of the plateau: up to this slenderness there is no reduction
+    double beta = 1;
 };
 
 // Choice of the general case; false for a section the general case does not cover.
@@ -39,6 +42,23 @@
     return vb::ToSingle(vb::Sqr(vb::Div(W * m.material.Fy, m.design.McrSegment, cause), cause));
 }
 
+// phi_LT of Eq 6.56 (beta = 1) and 6.57.
+double Phi(const CurveChoice& c, double lam) {
+    return 0.5 * (1 + c.alpha * (lam - c.lambda0) + c.beta * lam * lam);
+}
+
+// chi_LT of the curve, at most 1, from the slenderness and its phi_LT in the caller's precision.
+// On the plateau (lambda_LT <= lambda_LT,0) lateral-torsional buckling is ignored, 6.3.2.2(4):
+// the formula is not read there, as its imperfection term is negative and, with a high
+// lambda_LT,0 of a user-defined annex, leaves no real root.
+double CurveChi(const CurveChoice& c, double lam, double phi) {
+    if (lam <= c.lambda0) return 1;
+    // Beyond the plateau only the rounding of phi can take this below 0.
+    const double square = phi * phi - c.beta * lam * lam;
+    const double chi = vb::Div(1.0, phi + vb::Sqr(square < 0 ? 0.0 : square));
+    return chi > 1 ? 1.0 : chi;
+}
+
 }  // namespace
 
 void ChiLtGeneral(Model& m, float M) {
@@ -48,9 +68,7 @@
     auto& d = m.design;
     d.LambdaLT = Slenderness(m, c.W);
     const double lam = d.LambdaLT;
-    const double phi = 0.5 * (1 + c.alpha * (lam - 0.2) + lam * lam);
-    double chi = vb::Div(1.0, phi + vb::Sqr(phi * phi - lam * lam));
-    if (chi > 1) chi = 1;
+    const double chi = CurveChi(c, lam, Phi(c, lam));
     d.ChiLTmod = chi;
     // The general case has no modification: chi_LT,mod = chi_LT and f = 1, so the detailed
     // results never show values left over from an earlier calculation by the other method.
@@ -62,23 +80,18 @@
     const auto& p = m.props;
     const auto& lc = m.comb;
     CurveChoice c;
-    double lambda0, beta;
     switch (TypeRules(m.profile.ProfileType).ltbSpecial) {
     case LtbSpecialCase::Rolled:
-        c = {CControl::CurveAlpha(RolledCaseCurve(m, M)), p.WyUsed};
-        lambda0 = lc.LambdaLT0Rolled;
-        beta = lc.BetaRolled;
+        c = {CControl::CurveAlpha(RolledCaseCurve(m, M)), p.WyUsed, lc.LambdaLT0Rolled, lc.BetaRolled};
         break;
     case LtbSpecialCase::Welded:
         // Welded (and the general profile, treated as welded): the annex's welded values.
-        c = {CControl::CurveAlpha(RolledCaseCurve(m, M)), p.WyUsed};
-        lambda0 = lc.LambdaLT0Welded;
-        beta = lc.BetaWelded;
+        c = {CControl::CurveAlpha(RolledCaseCurve(m, M)), p.WyUsed, lc.LambdaLT0Welded, lc.BetaWelded};
         break;
     case LtbSpecialCase::MonoSymmetricWelded:
         GeneralCurve(m, M, c);  // the same alpha_LT and modulus of the compressed flange
-        lambda0 = lc.LambdaLT0Welded;
-        beta = lc.BetaWelded;
+        c.lambda0 = lc.LambdaLT0Welded;
+        c.beta = lc.BetaWelded;
         break;
     default:
         // The flat bar, the stiffened plates and the channels are outside 6.3.2.3.
@@ -88,9 +101,8 @@
     auto& d = m.design;
     d.LambdaLT = Slenderness(m, c.W);
     const double lam = d.LambdaLT;
-    const double phi = static_cast<float>(0.5 * (1 + c.alpha * (lam - lambda0) + beta * lam * lam));
-    double chi = vb::Div(1.0, phi + vb::Sqr(phi * phi - beta * lam * lam));
-    if (chi > 1) chi = 1;
+    // phi_LT of this method is kept in single precision.
+    double chi = CurveChi(c, lam, static_cast<float>(Phi(c, lam)));
     const double dl = lam - 0.8;
     // kc of Table 6.6 is at most 1; a C1 below 1 would give kc above it and, for a slender
     // member, a negative f and chi_LT,mod.
@@ -98,7 +110,8 @@
     double f = 1 - 0.5 * (1 - kc) * (1 - 2 * dl * dl);
     if (f > 1) f = 1;
     d.FMod = vb::ToSingle(f);
-    // Eq 6.57 bounds chi_LT itself by 1 and by 1/lambda_LT^2, and chi_LT,mod (6.58) by the same.
+    // Eq 6.57 bounds chi_LT itself by 1 and by 1/lambda_LT^2, and chi_LT,mod (6.58) by the same;
+    // the second bound also holds on a plateau that the annex ends above a slenderness of 1.
     const double cap = vb::Div(1.0, lam * lam, "Slenderness must be greater than 0. ");
     if (chi > cap) chi = cap;
     d.ChiLT = chi;
